In a chain such as 2 + 3 ×, the second operator key works out 5 but the display still reads 3, so the user cannot follow a longer calculation until "＝". Please add an opt-in setting: with DENTAKU_RUNNING_TOTAL set to 1 in the environment, an operator key that completes a pending operation shows the running value, written the way "＝" would write it. Refusals and warnings stay on the display as they are. A key pressed straight afterwards takes the displayed value as its operand, as now. Without the setting nothing changes.

PressOperator folds the display into Accumulator with whatever operation PendingOp holds, and then stores the new key's code in PendingOp. None of the four arithmetic branches writes to Edit1 when it succeeds. The only text written from within the PendingOp == 4 branch is key.refusal, when the display is exactly "0". The comment above the function says this outright: the running value is never shown, and only "＝" shows a result.

This is a real gap in a chained calculation. Take the keys 2, +, 3, ×. When "×" is pressed, PendingOp is 1, so Accumulator becomes Add(3, 2), which is 5, but the display still reads "3". The user has no sign that the sum has been taken, nor what the next operand will be multiplied with. The value is correct and already stored, so what is missing is only its presentation.

The present behaviour is deliberate, since the comment states it as a rule, and existing tests probably hold the display to it. I therefore don't want to change it for everyone. An opt-in setting gives the running value to those who want it and leaves the default alone. Setting DENTAKU_RUNNING_TOTAL to exactly "1" turns it on; when the variable is unset or holds any other text, the keys behave as they do today.

An environment variable suits this better than a new register on the form. The registers are declared in the class header together with the display as the calculator's whole state, and this setting is a preference rather than a part of a calculation. The calculator also already follows the environment in one respect, because the decimal separator starts from LC_NUMERIC or LANG on Linux. I read the variable on each press that has folded something. That costs next to nothing, and it means no copy of the setting can go stale between two forms in one process.

The form of the text matters as much as its presence. In Button14Click a difference is written with FormatFloat and RoundingPicture, while a sum, product or quotient goes through FloatToStr. If the operator keys chose a format on their own, the same value could read differently depending on which key revealed it. I therefore put that choice into one small function, ResultText, which takes the operation and the result, and I let "＝" use it too. For operation 2 it uses the picture and for the others the general format, which is exactly the split "＝" has now, so its output does not change.

The next question is when to write. Only a press that has really completed an operation should show a value. The first-operand branch has computed nothing, so the number stays as the user typed it. GiveUp, Nag and DemandAllClear have a display text of their own to leave, and so does the refusal to divide. A local flag, folded, starts as false and becomes true only after the arithmetic in each of the four branches has succeeded. One condition after the chain then decides whether to show anything. Testing PendingOp alone at that point would be wrong, because it is still 4 after a refused division and the refusal text would be overwritten.

The write also has to come before PendingOp = key.code. ResultText needs the operation that was completed, not the one the current key leaves pending. For 10 − 2.5 + the completed operation is 2, so the difference goes through the picture and reads "7.5"; the code for "+" applies only to the next fold.

Exceptions keep their present effect. If DisplayValue cannot read the text, or Add overflows, the press ends inside its branch, before folded is set and before any write to Edit1. The subtraction still stores its raw result first and the rounded one second, so a failure between the two leaves the same value in Accumulator as today. I keep those two statements as they are for that reason, rather than folding the rounding into the display code.

Showing the value does not reduce its precision. With 1 ÷ 3 ×, the display today stays at "3"; with the setting on it reads "0.333333333333333", because FloatToStr gives 15 significant digits. Accumulator still holds the full double, and the next fold uses Accumulator as its left operand, not the shown text. After 2 + 3 × 4, "＝" therefore gives "20" with the setting on or off. EntryMode is still set to 0 after the write, so the next digit starts a new number instead of being appended to the running value.

One consequence needs to be clear. An operator key or "＝" pressed without a new number reads the display as its operand, and with the setting on, the display holds the running value. The keys 2, +, 3, +, ＝ give 3 + 5, so "8", today, and 5 + 5, so "10", with the setting on. I leave this rule alone, because the operand is what the user sees in both cases. Making a second operator replace the first would be a different feature, and it would need to know whether a number was entered in between.

The comment above PressOperator becomes false as soon as the setting exists, so it has to say that the running value is shown on request and that the other texts are left alone. The introduction at the top should also mention the setting, since a reader who looks for the variable's effect will start there. The code needs the standard headers for std::getenv and std::string_view.

Tests should pin the default first: with the variable unset, 2 + 3 × leaves "3" on the display. With it set to "1", the same keys show "5", 10 − 2.5 + shows "7.5", and 2 + leaves "2" as typed. A refused 10 ÷ 0 + must still show the refusal text with the setting on, and any value other than "1" must behave like the default. A last check that 2 + 3 × 4 ＝ gives "20" in both modes confirms that the setting does not alter the stored value.

@@ -4,6 +4,10 @@
 // afresh whenever they need a number. An exception from a conversion or from
 // the arithmetic ends a press where it arises; the application's guard shows
 // it, and whatever the press had stored by then stays stored.
+//
+// With DENTAKU_RUNNING_TOTAL=1 in the environment, an operator key that
+// completes a pending operation also shows the running value, written as "＝"
+// would write it. By default only "＝" shows a result.
 #include "app/Unit1.h"
 
 #include "platform/core/arithmetic.h"
@@ -11,7 +15,9 @@
 #include "platform/core/decimal_separator.h"
 #include "platform/ui/boxes.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 TForm1* Form1 = nullptr;
 
@@ -24,6 +30,28 @@
 static const Cp932Text GiveUpMessage("(゜д゜)ｙ-～　しゃーねーなー　ALLクリアしてやるよ");
 // Keeps a running difference to at most seven decimals, as "＝" shows one.
 static const AnsiString RoundingPicture("###0.#######");
+
+// The environment variable that asks for the running value: "1" turns it on;
+// unset, or set to anything else, it is off.
+static constexpr const char* RunningTotalVariable = "DENTAKU_RUNNING_TOTAL";
+
+// Whether the operator keys are to show the running value. Read afresh each
+// time, so there is no copy of the setting to keep in step.
+static bool RunningTotalWanted() {
+  const char* setting = std::getenv(RunningTotalVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The text a result is shown as, by the operation that gave it (a PendingOp
+// code): a difference to at most seven decimals, the others in the general
+// format. "＝" and the running value share it, so that one value never reads
+// differently depending on the key that showed it.
+static AnsiString ResultText(double operation, double result) {
+  if (operation == 2) {
+    return FormatFloat(RoundingPicture, result);
+  }
+  return FloatToStr(result);
+}
 
 struct TForm1::OperatorKey {
   double code;               // the operator left pending: 1 "+", 2 "-", 3 "×", 4 "÷"
@@ -159,10 +187,13 @@
 // ---- Operator keys -----------------------------------------------------------
 
 // Folds the display into the Accumulator with the operation already pending,
-// then leaves this key's own operation pending. The running value is never
-// shown; only "＝" shows a result. The first condition that holds decides: the
-// order of the conditions is the behaviour.
+// then leaves this key's own operation pending. The running value is shown only
+// when the user asked for it (RunningTotalWanted), and only by a press that
+// completed an operation: a first operand stays as it was typed, and a refusal
+// or a warning stays on the display. The first condition that holds decides:
+// the order of the conditions is the behaviour.
 void TForm1::PressOperator(const OperatorKey& key) {
+  bool folded = false; // whether this press completed the pending operation
   if (NagCount == 5) {
     GiveUp();
   } else if (WarnLevel == 10) {
@@ -173,17 +204,25 @@
     DemandAllClear(key.demand);
   } else if (PendingOp == 1) {
     Accumulator = Add(DisplayValue(), Accumulator);
+    folded = true;
   } else if (PendingOp == 2) {
     Accumulator = Subtract(Accumulator, DisplayValue());
     Accumulator = StrToFloat(FormatFloat(RoundingPicture, Accumulator));
+    folded = true;
   } else if (PendingOp == 3) {
     Accumulator = Multiply(DisplayValue(), Accumulator);
+    folded = true;
   } else if (PendingOp == 4) {
     if (!IsZeroText(Edit1->Text())) {
       Accumulator = Divide(Accumulator, DisplayValue());
+      folded = true;
     } else {
       Edit1->SetText(key.refusal);
     }
+  }
+  // PendingOp is still the operation just completed, which decides the format.
+  if (folded && RunningTotalWanted()) {
+    Edit1->SetText(ResultText(PendingOp, Accumulator));
   }
   EntryMode = 0;
   PendingOp = key.code;
@@ -232,13 +271,13 @@
   } else if (PendingOp == 0 && WarnLevel != 5) {
     (void)DisplayValue(); // nothing to compute, but the display must hold a number
   } else if (PendingOp == 1) {
-    Edit1->SetText(FloatToStr(Add(DisplayValue(), Accumulator)));
+    Edit1->SetText(ResultText(PendingOp, Add(DisplayValue(), Accumulator)));
   } else if (PendingOp == 2) {
-    Edit1->SetText(FormatFloat(RoundingPicture, Subtract(Accumulator, DisplayValue())));
+    Edit1->SetText(ResultText(PendingOp, Subtract(Accumulator, DisplayValue())));
   } else if (PendingOp == 3) {
-    Edit1->SetText(FloatToStr(Multiply(DisplayValue(), Accumulator)));
+    Edit1->SetText(ResultText(PendingOp, Multiply(DisplayValue(), Accumulator)));
   } else if (PendingOp == 4 && !IsZeroText(Edit1->Text())) {
-    Edit1->SetText(FloatToStr(Divide(Accumulator, DisplayValue())));
+    Edit1->SetText(ResultText(PendingOp, Divide(Accumulator, DisplayValue())));
   } else if (WarnLevel == 5) {
     DemandAllClear(ClearDemand);
   } else if (PendingOp == 4 && IsZeroText(Edit1->Text())) {
